The checks on removing the earlier launcher entry cover only two ways a user may have altered it, a new name and a key added at the end. For an entry that is a link, they only confirm that something is still there. They should also cover another changed value, a dropped key and a leading comment, and confirm that the link and its contents survive, because the installer must not discard a user's own work.

The rows describe an earlier launcher entry and say whether an install removes it. One row holds the text as written and expects removal. The others expect the entry to stay: one with a new Name, one with NoDisplay=true appended, and one that is a link to the unaltered text. The two altered texts are a narrow sample. An installer that compared only the Name line and the end of the file would satisfy both, and would still delete an entry in which the user had set Terminal=true.

The link row is weaker still. The first check accepts anything for which is_symlink or exists is true, and the text comparison is skipped whenever row.link is set. Suppose an install replaced the link with a regular file holding the same text. Then is_symlink gives false and exists gives true, so the expectation holds and the row passes today. It also passes if the link stays but the file behind it is emptied.

I add three rows that differ from the earlier text in distinct ways: Terminal=true in place of Terminal=false, the Categories line gone, and a comment ahead of the first line. Together with the present rows they cover a changed value, a missing line, and extra text at either end. I leave the Exec line alone on purpose. It holds a path that depends on the home folder, so the installer probably treats it more loosely than the rest, and a row about it would assert a rule I have not confirmed. The three new rows rest on the rule that the entry goes only while it is as we wrote it. The installer probably compares the whole text, but that still has to be checked by running the test.

The row for the new name builds its text from two substr calls, which would be hard to read if repeated for each alteration. A small lambda that replaces one part of the earlier text serves that row and two of the new ones. For the name it gives the same text as before, with Name=My Router where Name=Vorn Router stood. If the part is not found, find returns npos and replace throws std::out_of_range. A misspelt part therefore fails the test instead of quietly trying the unaltered text.

After the presence check, a row that expects removal has nothing more to check. Every other row now compares the text, and for the link this reads through to its target, so an emptied target gives an empty string and fails. Next, is_symlink must equal row.link, which catches the link replaced by a regular file: false against true. That check is an ASSERT because read_symlink throws on anything that is not a link. Last, the link must still point to kept.desktop in the scratch home. I compare the two paths as strings so that a failure prints plainly. The existing check on presence stays as it is, and so does the expected outcome of each present row.

@@ -231,12 +231,20 @@
     bool link;  // a link to a file holding the text
     bool removed;
   };
+  // The earlier text with one part of it replaced. A part that is not in it makes replace() throw,
+  // so a row never tries the unaltered text by mistake.
+  const auto altered = [&](const std::string& part, const std::string& replacement) {
+    std::string text = earlier;
+    text.replace(text.find(part), part.size(), replacement);
+    return text;
+  };
   const std::vector<Row> rows = {
       {"as written", earlier, false, true},
-      {"renamed by the user", earlier.substr(0, earlier.find("Name=")) + "Name=My Router" +
-                                  earlier.substr(earlier.find("\nComment=")),
-       false, false},
+      {"renamed by the user", altered("Name=Vorn Router", "Name=My Router"), false, false},
+      {"another value changed", altered("Terminal=false", "Terminal=true"), false, false},
+      {"a key dropped", altered("Categories=Development;\n", ""), false, false},
       {"a key added", earlier + "NoDisplay=true\n", false, false},
+      {"a comment ahead of it", "# my own copy\n" + earlier, false, false},
       {"a link", earlier, true, false},
   };
   const fs::path file = home_.home() / ".local/share/applications/vorn-router.desktop";
@@ -256,8 +264,14 @@
     // exists() follows links, so is_symlink is asked as well: a link whose target went would still
     // count as left in place.
     EXPECT_EQ(fs::is_symlink(file) || fs::exists(file), !row.removed);
-    if (!row.removed && !row.link) {
-      EXPECT_EQ(read_file(file), row.text);
+    if (row.removed) continue;
+    // This reads through a link, so it covers the file the link points to as well.
+    EXPECT_EQ(read_file(file), row.text);
+    // A link must not have become a file of its own with the same text. read_symlink throws on
+    // anything but a link, so the row ends here if it has.
+    ASSERT_EQ(fs::is_symlink(file), row.link);
+    if (row.link) {
+      EXPECT_EQ(fs::read_symlink(file).string(), (home_.home() / "kept.desktop").string());
     }
   }
 }
